The check that a resizable window hands its room to the receive pane and the send entry runs at a single size, wider and taller at once. Growth in one direction is not checked there, and with the panel beside the classic part only the pane's width is. Please check the classic controls' places when the window grows wider, taller and both, and also with the panel beside, after the panel closes, after a restart at the kept size, and when resizing is switched on again. A failure should say which situation it came from, and exactness at today's size must not weaken.

The present test records where each classic control sits in the fixed window, starts a resizable window, enlarges it by 210 by 150 pixels, and compares every control with its recorded place. That is a thorough comparison, but it happens for one value of `extra`. Both dimensions grow together, so the test never shows that the two directions are independent of each other.

The other resizing test has a different weakness. It puts the panel beside the window, enlarges the classic part by 100 by 80, closes the panel, restarts, and switches resizing off and on. Along the way it checks window sizes, the panel's rectangle and one width, 417 + 100 for the receive pane. If the buttons below stayed at their classic places after a restart, the window size would still be right and that test would pass.

The cause is that the knowledge of where controls belong after growth sits inside one test body and reads its local variables. I want the same rules available for any amount of growth, so I turn that body into a fixture member, `expectGrown`, which takes the recorded places, the growth and a label. A second small member, `classicPlaces`, records the places, because both tests now need them.

I considered writing a few extra width and position checks directly into the panel test instead. That would state the layout rules twice, and the second copy would probably cover fewer controls than the first. A parameterised test would handle the three growth sizes, but not the panel, restart and switching steps, which depend on what happened before them in the same test. A plain member function serves both uses.

I declare `expectGrown` in the fixture and define it just above the test that used to hold its body, so the layout rules stay next to the test they came from. It takes the map by value because the body looks places up with `before["receiveGroup"]`, and `operator[]` is not available on a const map. The copy holds a few dozen rectangles, which is no concern in a test.

The button row needs care. Today the expected position of button `i` is its old place translated by `extra.width() * i / steps`, where `steps` is 3. For 210 that gives shifts of 0, 70, 140 and 210, all whole numbers. For the 100 pixels of the panel test, the integer division gives 0, 33, 66 and 100, although the exact values of the middle two are 33 1/3 and 66 2/3. A layout that rounds to the nearest pixel would put the third button at 67 and fail, even though it spreads the buttons evenly.

I do not know from these tests which way the window rounds, and they should not depend on it. So I compare the shift multiplied by `steps` with `extra.width() * i` and require the difference to be below `steps`. For the third button at a growth of 100, a shift of 66 gives 198 against 200 and a shift of 67 gives 201 against 200. Both pass, while 65 gives 195, a difference of 5, and fails.

This does not loosen the existing case. When the growth is a multiple of 3, the compared difference is itself a multiple of 3, so being below 3 means being zero. At 210 the second button must still move by exactly 70, since 71 would give 213 against 210 and fail. The first and last buttons are exact for any growth, because their targets are 0 and the full width. The size and the top of each button, which the translated rectangle covered implicitly, get their own equality checks.

The growth test then goes through three cases: 210 by 0, 0 by 150, and 210 by 150. The step from the first to the second also narrows the window back to its classic width, so a control that follows growth but not shrinking is caught. The combined case has to come last, because the maximized part of the same test expects the kept size to be the classic size plus 210 and 150. I process events after each size so that no notification of an earlier resize is still queued when the window is maximized.

In the panel test I record the places right after the first start, while the window is still the classic fixed one. I then check the layout at a growth of 100 by 80 in four situations: with the panel beside, after it closes, after the restart, and when resizing is switched on again. The growth passed in is that of the classic part alone, because the panel's width is extra to it. The existing size checks stay in front of the new ones, so a wrong window size is reported as such and not only as a list of misplaced controls.

With seven calls to one helper, a failing line number inside it no longer identifies the situation. `SCOPED_TRACE` with the label adds it to every failure in the helper, including those whose message is only a control's name. The same label goes to `expectClassicControlsFit`, which already takes a description of where it is. That check for overlaps among the classic controls, controls sticking out and cut labels now runs in each situation too.

The maximized checks stay as they are, with their own comparisons of right edges, since the screen's size decides the growth there. Beyond that I only need `<cstdlib>` for `std::abs` and `<string>` for the map's keys and the labels, which the file has used so far without including it. What still has to be confirmed by a run is that the window lays out its controls immediately when resizing is switched on again. It very probably does, because the size is already checked right after that click.

@@ -15,8 +15,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace comdebug::ui::testing {
@@ -57,6 +59,15 @@
             EXPECT_EQ(now.at(widget), place)
                 << widget->objectName().toStdString() << " " << widget->metaObject()->className();
     }
+    // Where each classic control sits in the window, by its name.
+    std::map<std::string, QRect> classicPlaces() const
+    {
+        std::map<std::string, QRect> places;
+        for (const char* name : classicControls())
+            places[name] = placeOf(name);
+        return places;
+    }
+    void expectGrown(std::map<std::string, QRect> before, QSize extra, const std::string& where) const;
     bool fixed() const { return window->minimumSize() == window->maximumSize(); }
     void setResizable(bool on) const
     {
@@ -89,22 +100,13 @@
     expectSame(classic);
 }
 
-TEST_F(WindowSize, OnThePaneAndEntryTakeTheRoomTheRestFollowTheirNeighbours)
-{
-    start();
-    std::map<std::string, QRect> before;
-    const std::vector<const char*>& names = classicControls();
-    for (const char* name : names)
-        before[name] = placeOf(name);
-
-    StartOptions options;
-    options.settings.give("--resizable").console.resizable = true;
-    start(options);
-    EXPECT_FALSE(fixed());
-    EXPECT_TRUE(window->windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
-    const QSize extra(210, 150);
-    window->resize(kClassic + extra);
-    expectClassicControlsFit(*window, "grown");
+// The classic part is larger by `extra` than when its controls sat at the
+// places `before`, those of the classic size.
+void WindowSize::expectGrown(
+    std::map<std::string, QRect> before, QSize extra, const std::string& where) const
+{
+    SCOPED_TRACE(where);
+    expectClassicControlsFit(*window, where);
     // The pane and the entry take the room.
     EXPECT_EQ(placeOf("receivePane").size(), before["receivePane"].size() + extra);
     EXPECT_EQ(placeOf("sendEntry").size(), before["sendEntry"].size() + QSize(extra.width(), 0));
@@ -114,7 +116,7 @@
     // to that edge; the rest keep their left.
     const int paneBottom = before["receiveGroup"].bottom();
     const char* const row[] = {"clearButton", "topButton", "helpButton", "exitButton"};
-    for (const char* name : names) {
+    for (const char* name : classicControls()) {
         const QRect was = before[name];
         const QRect now = placeOf(name);
         const QWidget* outer = get(name);
@@ -131,9 +133,40 @@
     const int steps = static_cast<int>(std::size(row)) - 1;
     for (int i = 0; i <= steps; ++i) {
         const char* name = row[i];
-        EXPECT_EQ(placeOf(name), before[name].translated(extra.width() * i / steps, extra.height())) << name;
+        const QRect was = before[name];
+        const QRect now = placeOf(name);
+        EXPECT_EQ(now.size(), was.size()) << name;
+        EXPECT_EQ(now.top(), was.top() + extra.height()) << name;
+        // Exact where the room divides evenly, else rounded either way.
+        EXPECT_LT(std::abs((now.left() - was.left()) * steps - extra.width() * i), steps) << name;
     }
     EXPECT_EQ(placeOf("exitButton").right(), placeOf("receiveGroup").right());
+}
+
+TEST_F(WindowSize, OnThePaneAndEntryTakeTheRoomTheRestFollowTheirNeighbours)
+{
+    start();
+    std::map<std::string, QRect> before = classicPlaces();
+
+    StartOptions options;
+    options.settings.give("--resizable").console.resizable = true;
+    start(options);
+    EXPECT_FALSE(fixed());
+    EXPECT_TRUE(window->windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
+    struct Case {
+        const char* what;
+        QSize extra;
+    };
+    const Case cases[] = {
+        {"wider", {210, 0}},
+        {"taller", {0, 150}},
+        {"wider and taller", {210, 150}}, // last: the size kept below
+    };
+    for (const Case& c : cases) {
+        window->resize(kClassic + c.extra);
+        expectGrown(before, c.extra, c.what);
+        QCoreApplication::processEvents(); // settled before the next size
+    }
 
     // Maximized, the pane takes the screen's room; the kept size is the one
     // the window returns to.
@@ -155,6 +188,7 @@
 TEST_F(WindowSize, TheSizeIsKeptWithThePanelBesideAndReturnsWhenOn)
 {
     start();
+    const std::map<std::string, QRect> before = classicPlaces();
     setResizable(true);
     action("panelAction")->trigger();
     const int panelWidth = panel()->width();
@@ -163,18 +197,22 @@
     EXPECT_EQ(
         placeOf("extensionPanel"), QRect(kClassic.width() + 100, 0, panelWidth, kClassic.height() + 80));
     EXPECT_EQ(placeOf("receivePane").width(), 417 + 100);
+    expectGrown(before, QSize(100, 80), "beside the panel");
     action("panelAction")->trigger();
     EXPECT_EQ(window->size(), kClassic + QSize(100, 80)) << "the classic part keeps its size";
+    expectGrown(before, QSize(100, 80), "the panel closed");
 
     start();
     EXPECT_EQ(window->size(), kClassic + QSize(100, 80));
     EXPECT_FALSE(fixed());
+    expectGrown(before, QSize(100, 80), "started at the kept size");
     setResizable(false);
     start();
     EXPECT_EQ(window->size(), kClassic);
     EXPECT_TRUE(fixed());
     setResizable(true);
     EXPECT_EQ(window->size(), kClassic + QSize(100, 80));
+    expectGrown(before, QSize(100, 80), "switched on again");
 }
 
 TEST(KeepOnScreen, MovesLeftOrUpAsFarAsNeededOnly)
